The point tests compare a refused point by its message text alone, so a refusal carrying the wrong error kind would still pass. Some documented edge cases also need pinning down:
- which failure is reported when a typed field breaks a rule together with the time, an empty field name, the key length, a trailing backslash or a leading "#";
- that the "#" refusal comes after the key length and backslash ones;
- that string field values may end in a backslash;
- that an unknown precision stamps nanoseconds.

Please cover these, since callers act on kinds and messages. The program itself must not change.

Rendered turns a failed Result<Point> into "error: " plus the message, and RenderedFromParts does the same for a failed Append. That form is handy, because a table can hold lines and failures in one column. It also throws away everything else the Error holds. The kind matters to callers, since the comment on Point::Create promises kInvalid and error.h describes the structured parts as what callers decide on. A refusal built with another kind looks the same to these helpers.

A concrete input shows the gap. If a point without fields is refused with kDecode and the text "point without fields is unsupported", Rendered gives "error: point without fields is unsupported", exactly as it does for kInvalid. A comparison with that text passes either way. With a check on kind() in the helper, the returned text stays the same, but the test fails because kDecode is not kInvalid.

I put this check into both helpers instead of writing a separate test for kinds. Every refused point that goes through them is then checked, on the path through a Point and on the path straight from its parts. Adding the kind to the returned text would also work, but it would force a change to every expected error text for no extra information. EXPECT_EQ is right here rather than an assertion that returns, because the helpers return strings and the caller's text comparison is still worth having after a wrong kind.

The next gap is the order of the rules once typed fields are involved. The header states that a key in both sets and a float that is not finite are reported after the checks on time and field names, and before the one on the key's length. Most points that break two rules at once are ambiguous without that order, and somebody reading the message would be sent to the wrong cause if it shifted unnoticed.

ChecksTypedFieldsInOrderWithTheOtherRules is therefore a table in which each point breaks exactly two rules. The field f given as integer 1 and as true, at the largest 64-bit time, must report the time range, because 9223372036854775807 is one above the limit of 9223372036854775806. The same two fields at time 0 with a measurement of 65536 letters must report the field key given twice, although that measurement is one byte over the limit of 65535.

The table also fixes the later end of the order. A typed key ending in a backslash loses to the key length, so the long measurement gives "max key length exceeded: 65536 > 65535". In the other direction, an infinite float wins over a measurement that ends in a backslash and over one that begins with "#". Together these cases place the typed checks between their neighbours from both sides, which a case with only one broken rule cannot do.

The table calls BothWays directly, because it needs to choose the time as well as both field sets. Giving TypedLine another parameter would be possible, but it already has a default measurement, and callers that want another time would have to pass that too. BothWays compares the Point's result with the two results from parts, so one expected text covers all three. The order must hold on each path, as the header says that Append fails as CreateWithTagSet does.

I leave one combination out: a key in both sets beside another field that is not finite. The header names both failures in one sentence and does not say which is reported first when both are present. An expectation there would freeze whatever the code happens to do, which is not a promise to callers. The other combinations follow from the documented order.

The refusal of a leading "#" has its own place, after the backslash checks. The loop in that test gives every measurement the same tag and field, neither of which is faulty, so its table cannot show this refusal competing with a bad tag or field key. I add separate expectations after the loop: "#cpu" with the tag key k\ must name the tag key, with the field key f\ it must name the field key, and "#" followed by 65535 letters must name the length of 65536. A line feed before the hash is accepted, since it is written as an escaped space and the line then starts with a backslash.

String field values need the opposite kind of case. A trailing backslash is refused in a key or a tag, so it would be easy to extend that refusal to strings by mistake. A string is quoted and its backslashes are doubled, so the value C:\ is written as s="C:\\" and the closing quote keeps its meaning. The rows already there include an empty string and a mixed text, so I add this value, a lone double quote, which becomes "\"", and a carriage return with a line feed, which both stay raw.

The last gap is a precision the renderer does not know. The header promises nanosecond stamps for it, while precision_known tells the caller that something is wrong. For "sec", the time 1700000000000000005 must be stamped in full; cutting it to 1700000000 would mean the name had been taken for seconds. I also use -1, which has to stay -1, whereas truncation to any larger unit gives 0. A Batch with the same precision has to produce the same two lines, as it has its own renderer.

The unknown names are "sec", "S" and "min". Each is close to an accepted one, so they would catch a comparison by first letter or one that ignores case. No new include is needed: error.h reaches the test through the point header, and the limits header is already in use for extreme values. Nothing outside the tests changes, so if one of these expectations fails, the code and its documented contract disagree, and that has to be settled there rather than by loosening the check.

@@ -24,8 +24,12 @@
 
 // The point's line at second precision, or the creation error's text.
 std::string Rendered(const Result<Point>& point) {
-  // The prefix lets a table hold a line or a failure in the same column.
-  if (!point.ok()) return "error: " + point.error().message();
+  // The prefix lets a table hold a line or a failure in the same column. The kind is not part of
+  // the text, so it is checked here for every refused point.
+  if (!point.ok()) {
+    EXPECT_EQ(point.error().kind(), ErrorKind::kInvalid) << point.error().message();
+    return "error: " + point.error().message();
+  }
   std::string line;
   LineRenderer("s").Append(*point, line);
   return line;
@@ -54,6 +58,7 @@
       LineRenderer("s").Append(PointParts{measurement, set, integers, typed, unix_nanos}, out);
   if (!written.ok()) {
     EXPECT_EQ(out, before) << "a failed line left bytes behind";
+    EXPECT_EQ(written.error().kind(), ErrorKind::kInvalid) << written.error().message();
     return "error: " + written.error().message();
   }
   EXPECT_EQ(out.substr(0, before.size()), before);
@@ -209,6 +214,11 @@
       {"quotes and backslashes escaped, other characters kept", {},
        {{"s", std::string("a \"b\" \\c, d=e\nf")}}, "m s=\"a \\\"b\\\" \\\\c, d=e\nf\" 1700000000\n"},
       {"an empty string", {}, {{"s", std::string()}}, "m s=\"\" 1700000000\n"},
+      // Unlike a key or a tag, a string may end in a backslash: it is doubled, so the closing quote
+      // is not escaped by it.
+      {"a string ending in a backslash", {}, {{"s", std::string("C:\\")}}, "m s=\"C:\\\\\" 1700000000\n"},
+      {"a string of one quote", {}, {{"s", std::string("\"")}}, "m s=\"\\\"\" 1700000000\n"},
+      {"a string with CR LF", {}, {{"s", std::string("a\r\nb")}}, "m s=\"a\r\nb\" 1700000000\n"},
       {"an integer among them", {}, {{"i", std::int64_t{-7}}}, "m i=-7i 1700000000\n"},
       {"both sets merged by key", {{"b", 2}, {"d", 4}}, {{"a", 0.5}, {"c", true}, {"e", std::string("x")}},
        "m a=0.5,b=2i,c=true,d=4i,e=\"x\" 1700000000\n"},
@@ -235,6 +245,43 @@
   // The field checks come before the key length's.
   EXPECT_EQ(TypedLine({}, {{"f", std::numeric_limits<double>::infinity()}}, std::string(65536, 'm')),
             "error: field f: inf is not a finite number");
+}
+
+TEST(PointTest, ChecksTypedFieldsInOrderWithTheOtherRules) {
+  const std::int64_t bad_time = std::numeric_limits<std::int64_t>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string long_measurement(65536, 'm');
+  const std::string range = "error: time outside range -9223372036854775806 - 9223372036854775806";
+  struct Case {
+    const char* name;
+    std::string measurement;
+    Fields fields;
+    TypedFields typed;
+    std::int64_t time;
+    std::string result;
+  };
+  // Each point breaks two rules. A key given twice and a float that is not finite are reported
+  // after the time and empty field names, but before the key length, a trailing backslash and a
+  // leading hash.
+  const Case cases[] = {
+      {"bad time before key given twice", "m", {{"f", 1}}, {{"f", true}}, bad_time, range},
+      {"bad time before infinite float", "m", {}, {{"f", inf}}, bad_time, range},
+      {"bad time before empty typed name", "m", {}, {{"", true}}, bad_time, range},
+      {"empty name before key given twice", "m", {{"", 1}, {"f", 1}}, {{"f", true}}, 0,
+       "error: all fields must have non-empty names"},
+      {"empty name before infinite float", "m", {}, {{"", true}, {"f", inf}}, 0,
+       "error: all fields must have non-empty names"},
+      {"key given twice before key length", long_measurement, {{"f", 1}}, {{"f", true}}, 0,
+       "error: field key given twice: \"f\""},
+      {"key length before trailing backslash", long_measurement, {}, {{"k\\", true}}, 0,
+       "error: max key length exceeded: 65536 > 65535"},
+      {"infinite float before trailing backslash", "m\\", {}, {{"f", inf}}, 0,
+       "error: field f: inf is not a finite number"},
+      {"infinite float before leading hash", "#m", {}, {{"f", inf}}, 0, "error: field f: inf is not a finite number"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BothWays(c.measurement, {}, c.fields, c.typed, c.time), c.result) << c.name;
+  }
 }
 
 TEST(PointTest, ValidatesInOrderWithExactTexts) {
@@ -441,6 +488,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Line(c.measurement, {{"k", "#v"}}, {{"#f", 1}}), c.result) << c.name;
   }
+  // The hash is looked at last, after the key length and the backslashes of every element.
+  const std::string tail = " ends in a backslash, which the line protocol cannot carry: ";
+  EXPECT_EQ(Line("#" + std::string(65535, 'm'), {}, {{"f", 1}}), "error: max key length exceeded: 65536 > 65535");
+  EXPECT_EQ(Line("#cpu", {{"k\\", "v"}}, {{"f", 1}}), "error: tag key" + tail + "\"k\\\"");
+  EXPECT_EQ(Line("#cpu", {}, {{"f\\", 1}}), "error: field key" + tail + "\"f\\\"");
+  // A line feed becomes an escaped space, so the line starts with a backslash and is no comment.
+  EXPECT_EQ(Line("\n#cpu", {}, {{"f", 1}}), "\\ #cpu f=1i 1700000000\n");
 }
 
 TEST(PointTest, AcceptsTimesWithinTheRangeOnly) {
@@ -512,6 +566,23 @@
   }
 }
 
+TEST(LineRendererTest, StampsNanosecondsAtAnUnknownPrecision) {
+  // Each name is close to a known one, which must not be taken for it. Any unit above the
+  // nanosecond would cut the final 5 off the first time and turn -1 into 0.
+  for (const char* precision : {"sec", "S", "min"}) {
+    const LineRenderer renderer(precision);
+    EXPECT_FALSE(renderer.precision_known()) << precision;
+    Batch batch("stats", precision);
+    std::string out;
+    for (const std::int64_t time : {1700000000 * kSecond + 5, std::int64_t{-1}}) {
+      renderer.Append(MakePoint("m", time), out);
+      batch.Add(MakePoint("m", time));
+    }
+    EXPECT_EQ(out, "m f=1i 1700000000000000005\nm f=1i -1\n") << precision;
+    EXPECT_EQ(batch.lines(), out) << precision;
+  }
+}
+
 TEST(BatchTest, HoldsThePointsLinesInOrderEachEndingInALineFeed) {
   Batch batch("stats", "s");
   batch.Add(MakePoint("b", 1700000000 * kSecond));
